The fault cases for pull pages spell out every column by hand, so rewording the sample item or changing the length of an id means recounting numbers that have nothing to do with what a case checks. A reader also cannot see from a case which byte the fault is expected at. Make each fault case show that place in its own text, while the reported position is still compared exactly. Also check each required key of an item, both missing and repeated; today only `removed` and `changeSeq` are checked as missing, and no item key as repeated.

The fault table in this test pairs each JSON text with the whole message the reader gives, position included. Nine of the texts are built through `item` and `page`, so their columns depend on the exact length of those helpers' output. The comments admit this: the status value starts at column 95, the item's closing brace is at column 143, and the id takes up columns 18 to 53. Those numbers are facts about the sample text, not about the reader.

The cost appears when somebody touches the sample. If the title "Pay rent" became "Pay the rent", it would be four bytes longer, and the status value would start at column 99. The three status cases would then fail because they say 95, although the reader is right. The two version cases and the cases about a missing `removed` or `changeSeq` would fail in the same way, as would the null `notes` and `actions` cases. Each number would have to be recounted by hand.

The numbers are also hard to review. Seeing that column 150 is the first byte of a bad `nudgeMinutes` value means counting through a long context object. What a case really wants to say is that the fault is reported at this byte, and the natural place to say that is in the text itself.

So I let each faulty text carry one `^` right before the byte where the fault is expected. A small helper, `expect_fault`, finds the mark, removes it, reads the rest through `failure`, and builds the expected message from the fault's wording plus " at line 1 column " and the mark's index plus one. The caret does not occur in any of the sample texts, so it cannot be confused with content.

The comparison stays exact. `failure` still returns the whole message, and `EXPECT_EQ` still compares it with a whole message, so a column that is off by one fails as it does today. Only the source of the number changes. A text that is read without a fault still gives "(read)", which matches no expected message.

An alternative would be to keep the numbers but compute them in each case from `find` calls on the built text. That would repeat the fragment in question in every entry and would still hide the place from the reader. Another would be to compare only the wording and drop the position, but that would loosen the checks, and the position is a large part of what this table is for.

Take the unknown status "done". Today the entry replaces `"status":"open"` and states column 95. With the mark, the replacement is `"status":^"done"`, the mark is at index 94 of the built page, and the expected message again ends in "line 1 column 95". With the longer title, the same entry would expect column 99 without anybody touching it.

A missing key is reported at the closing brace of its object, and that brace belongs to `item`, not to the replaced fragment. For those cases the `with` lambda takes an optional `extra`, which it passes on to `item`. Passing just "^" there puts the mark right before the brace. For the missing `removed`, the mark then gives column 127, which is the number written today. The existing calls with two arguments keep their meaning, because `extra` defaults to an empty string.

Texts that end too early are reported one past the last byte, so their mark goes at the very end. The empty body becomes "^", which leaves an empty text and column 1. The body with 8 MiB of open brackets gets its mark after the brackets, and the count gives the same 8 * 1024 * 1024 + 44 that the entry computes today. It stays the last entry, so the comment about cutting the trace remains true.

The helper has to guard against its own misuse. A text without a mark should fail with a clear note rather than with a nonsensical column. A second mark would stay in the body and be read as part of it, and a line break would make a count from the start of the text wrong. `expect_fault` refuses both after removing the first mark. Supporting other lines is not needed, since every case in the table is a single line.

If every position were computed, a mistake in the helper and a change in the form of the message could be harder to tell apart. I therefore keep one message spelled out in full: `{"items":[]}` must give "missing field `cursor` at line 1 column 12". Its closing brace is easy to count, and the text does not come from a helper, so the number is stable. That case moves out of the table to stand on its own.

With marks in place, more cases cost little, and the item has an obvious gap. The table checks `removed` and `changeSeq` as missing keys, while `id`, `title`, `rank`, `status` and `version` are not checked that way, and no item key is checked as repeated. A loop over the seven keys of a bare item covers both. It renames a key to "other" to make it missing, and it repeats the key with the same valid value to make it a duplicate. The renamed `changeSeq` overlaps with an entry in the table, which I accept so that the loop stays complete.

Two of those new cases in numbers: renaming `"id":` to `"other":` makes the item three bytes longer, so the brace moves from column 143 to 146 and the expected message is "missing field `id` at line 1 column 146". Repeating the title puts a comma at 143, so the second key's opening quote is at column 144 and the message is "duplicate field `title` at line 1 column 144". Both follow the rules the table's comment already states. Using a valid value for the repeat matters, because the only fault in that text is then the repetition.

The comments that tie the messages to fixed columns have to change as well, because they would otherwise warn about a dependency that is gone. The file's opening comment explains the mark instead, the note on `kItemId` no longer talks about columns, and the note in `item` says that `extra` may be just the mark. Nothing outside this test is affected, since the reader and its messages stay as they are.

@@ -2,8 +2,8 @@
  * Checks read_pull_page by feeding it JSON text and comparing either the filled records or the
  * exact message of the failure. The helpers item and page build a small valid body, into which the
  * tests splice extra keys or swap one piece, so that a case differs from a readable page in one
- * place. The expected columns count the bytes of these texts, so changing a helper's text, even
- * the length of an id, moves them.
+ * place. A ^ in a faulty text marks the byte where the fault is expected, and the column is counted
+ * from that mark, so a helper's text can change without any number being recounted by hand.
  */
 #include "core/sync/pull_page.h"
 
@@ -14,16 +14,14 @@
 namespace tovlane::sync {
 namespace {
 
-// At 36 characters it takes up columns 18 to 53 of a page built from one item, ahead of the faults
-// placed in that item.
+// Its value does not matter; the note and the action of the first test reuse it.
 constexpr const char* kItemId = "3f1c2a4e-8b7d-4c6f-9a1e-2b3c4d5e6f70";
 constexpr const char* kContextId = "7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d";
 
 // An item with every required key; `extra` is spliced in before the closing brace.
 std::string item(const std::string& extra = "") {
-  // `extra` has to bring its own leading comma. Without any extra, the status value starts at
-  // column 95 of a page and the item's closing brace is at column 143; the expected messages below
-  // rely on both.
+  // `extra` has to bring its own leading comma, unless it is just the mark of expect_fault, which
+  // then stands right before the item's closing brace.
   return std::string(R"({"id":")") + kItemId + R"(","title":"Pay rent","rank":"U","status":"open",)" +
          R"("removed":false,"version":3,"changeSeq":9)" + extra + "}";
 }
@@ -38,6 +36,18 @@
   // A text that is read gives "(read)", which matches no expected message, so a fault that slips
   // through shows up as a plain mismatch.
   return result.ok() ? "(read)" : result.error().message;
+}
+
+// Reads `marked` without its one ^, which stands right before the byte where the fault is expected
+// (at the very end for a text that stops too early), and expects `fault` reported at that byte.
+void expect_fault(std::string marked, const std::string& fault) {
+  const auto mark = marked.find('^');
+  ASSERT_NE(mark, std::string::npos) << "the text has no mark";
+  marked.erase(mark, 1);
+  // A second mark would be read as part of the body, and a line break would make the column below
+  // wrong.
+  ASSERT_EQ(marked.find_first_of("^\n"), std::string::npos) << "the text needs one mark and one line";
+  EXPECT_EQ(failure(marked), fault + " at line 1 column " + std::to_string(mark + 1));
 }
 
 TEST(PullPageRead, AWholePageGoesStraightIntoItsRecords) {
@@ -129,58 +139,80 @@
   auto deep_page = read_pull_page(page(item(R"(,"x":)" + deep)));
   EXPECT_TRUE(deep_page.ok()) << deep_page.error().message;
 
-  const auto with = [](std::string replaced, std::string by) {
-    std::string text = item();
+  const auto with = [](std::string replaced, std::string by, std::string extra = "") {
+    std::string text = item(extra);
     // If `replaced` does not occur, find gives npos and replace throws, so a case that no longer
     // matches item's text cannot pass unnoticed.
     text.replace(text.find(replaced), replaced.size(), by);
     return page(text);
   };
-  // Columns count from 1. A wrong value is reported at its first byte, a missing key at the
-  // closing brace of its object, a repeated key at its second opening quote, and an early end one
-  // past the last byte. In `{"items":[]}` the brace is byte 12, hence column 12 for the missing
-  // cursor. With the cursor given twice, 12 bytes up to the first one and 11 for `"cursor":1,` put
-  // the second at column 24. When several required keys are missing, the first in table order is
-  // named.
+  // One message is spelled out whole, so that the form of its position is pinned without the mark.
+  // Columns count from 1, and the closing brace of this text is byte 12.
+  EXPECT_EQ(failure(R"({"items":[]})"), "missing field `cursor` at line 1 column 12");
+
+  // Below, the ^ shows the position and `message` leaves it out. A wrong value is reported at its
+  // first byte, a missing key at the closing brace of its object, a repeated key at its second
+  // opening quote, and an early end one past the last byte. When several required keys are missing,
+  // the first in table order is named.
   struct Case {
     std::string text;
     std::string message;
   } cases[] = {
-      {R"({"items":[],"cursor":0,"hasMore":false,"preferences":{}})", "missing field `defaultContextName` at line 1 column 55"},
-      {R"({"items":[],"cursor":0,"hasMore":false,"contexts":null})", "invalid type: null, expected a sequence at line 1 column 51"},
-      {page(item(R"(,"notes":null)")), "invalid type: null, expected a sequence at line 1 column 152"},
-      {page(item(R"(,"actions":null)")), "invalid type: null, expected a sequence at line 1 column 154"},
-      {with(R"("removed":false,)", ""), "missing field `removed` at line 1 column 127"},
-      {R"({"items":[]})", "missing field `cursor` at line 1 column 12"},
-      {R"({"items":[],"cursor":1,"cursor":1,"hasMore":false})", "duplicate field `cursor` at line 1 column 24"},
-      {R"({"\u0069tems":[],"cursor":0,"hasMore":false,"items":[]})", "duplicate field `items` at line 1 column 45"},
-      {R"({"Items":[],"cursor":0,"hasMore":false})", "missing field `items` at line 1 column 39"},
-      {with(R"("status":"open")", R"("status":"done")"), "unknown variant, expected `open` or `completed` at line 1 column 95"},
-      {with(R"("status":"open")", R"("status":"Completed")"), "unknown variant, expected `open` or `completed` at line 1 column 95"},
-      {with(R"("status":"open")", R"("status":null)"), "expected value at line 1 column 95"},
-      {with(R"("version":3)", R"("version":3.0)"), "invalid type: floating point, expected i64 at line 1 column 128"},
-      {with(R"("version":3)", R"("version":"3")"), "invalid type: string, expected i64 at line 1 column 128"},
-      {R"({"items":[],"cursor":9223372036854775808,"hasMore":false})", "invalid value: integer out of range, expected i64 at line 1 column 22"},
-      {with(R"("changeSeq":9)", R"("other":9)"), "missing field `changeSeq` at line 1 column 139"},
-      {R"({"items":[],"cursor":0,"hasMore":false,"contexts":[{"id":"7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d","name":"W","colour":"c","schedule":[],"nudgeMinutes":-1,"removed":false,"version":1,"changeSeq":1}]})",
-       "invalid value: integer out of range, expected u32 at line 1 column 150"},
-      {R"({"items":[],"cursor":0,"hasMore":false,"contexts":[{"id":"7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d","name":"W","colour":"c","schedule":[],"nudgeMinutes":4294967296,"removed":false,"version":1,"changeSeq":1}]})",
-       "invalid value: integer out of range, expected u32 at line 1 column 150"},
-      {R"({"items":[],"cursor":0,"hasMore":false} x)", "trailing characters at line 1 column 41"},
-      {R"({"items":[],"cursor":0,"hasMore":false)", "EOF while parsing an object at line 1 column 39"},
-      {R"({"items":[{"id":)", "EOF while parsing a value at line 1 column 17"},
-      {R"({"items":[],"cursor":0,"hasMore":false,"x":"abc)", "EOF while parsing a string at line 1 column 48"},
-      {"", "EOF while parsing a value at line 1 column 1"},
-      {"[]", "invalid type: sequence, expected struct PullPage at line 1 column 1"},
-      {R"({"items":[7],"cursor":0,"hasMore":false})", "invalid type: integer, expected struct PulledItem at line 1 column 11"},
-      {R"({"items":[],"cursor":0,"hasMore":false,"x":)" + std::string(8 * 1024 * 1024, '['),
-       "EOF while parsing a value at line 1 column " + std::to_string(8 * 1024 * 1024 + 44)},
+      {R"({"items":[],"cursor":0,"hasMore":false,"preferences":{^}})", "missing field `defaultContextName`"},
+      {R"({"items":[],"cursor":0,"hasMore":false,"contexts":^null})", "invalid type: null, expected a sequence"},
+      {page(item(R"(,"notes":^null)")), "invalid type: null, expected a sequence"},
+      {page(item(R"(,"actions":^null)")), "invalid type: null, expected a sequence"},
+      {with(R"("removed":false,)", "", "^"), "missing field `removed`"},
+      {R"({"items":[],"cursor":1,^"cursor":1,"hasMore":false})", "duplicate field `cursor`"},
+      {R"({"\u0069tems":[],"cursor":0,"hasMore":false,^"items":[]})", "duplicate field `items`"},
+      {R"({"Items":[],"cursor":0,"hasMore":false^})", "missing field `items`"},
+      {with(R"("status":"open")", R"("status":^"done")"), "unknown variant, expected `open` or `completed`"},
+      {with(R"("status":"open")", R"("status":^"Completed")"), "unknown variant, expected `open` or `completed`"},
+      {with(R"("status":"open")", R"("status":^null)"), "expected value"},
+      {with(R"("version":3)", R"("version":^3.0)"), "invalid type: floating point, expected i64"},
+      {with(R"("version":3)", R"("version":^"3")"), "invalid type: string, expected i64"},
+      {R"({"items":[],"cursor":^9223372036854775808,"hasMore":false})", "invalid value: integer out of range, expected i64"},
+      {with(R"("changeSeq":9)", R"("other":9)", "^"), "missing field `changeSeq`"},
+      {R"({"items":[],"cursor":0,"hasMore":false,"contexts":[{"id":"7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d","name":"W","colour":"c","schedule":[],"nudgeMinutes":^-1,"removed":false,"version":1,"changeSeq":1}]})",
+       "invalid value: integer out of range, expected u32"},
+      {R"({"items":[],"cursor":0,"hasMore":false,"contexts":[{"id":"7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d","name":"W","colour":"c","schedule":[],"nudgeMinutes":^4294967296,"removed":false,"version":1,"changeSeq":1}]})",
+       "invalid value: integer out of range, expected u32"},
+      {R"({"items":[],"cursor":0,"hasMore":false} ^x)", "trailing characters"},
+      {R"({"items":[],"cursor":0,"hasMore":false^)", "EOF while parsing an object"},
+      {R"({"items":[{"id":^)", "EOF while parsing a value"},
+      {R"({"items":[],"cursor":0,"hasMore":false,"x":"abc^)", "EOF while parsing a string"},
+      {"^", "EOF while parsing a value"},
+      {"^[]", "invalid type: sequence, expected struct PullPage"},
+      {R"({"items":[^7],"cursor":0,"hasMore":false})", "invalid type: integer, expected struct PulledItem"},
+      {R"({"items":[],"cursor":0,"hasMore":false,"x":)" + std::string(8 * 1024 * 1024, '[') + "^",
+       "EOF while parsing a value"},
   };
   for (const Case& c : cases) {
     // The trace is cut because the last body holds 8 MiB of open brackets, which must end in an
     // ordinary message and not exhaust the stack.
     SCOPED_TRACE(c.text.substr(0, 160));
-    EXPECT_EQ(failure(c.text), c.message);
+    expect_fault(c.text, c.message);
+  }
+
+  // The members of a bare item are its required keys. Each is missed when its key goes by another
+  // name, and each is refused when it comes a second time, even with the very same value.
+  const struct {
+    std::string key;
+    std::string value;
+  } required[] = {
+      {"id", '"' + std::string(kItemId) + '"'},
+      {"title", R"("Pay rent")"},
+      {"rank", R"("U")"},
+      {"status", R"("open")"},
+      {"removed", "false"},
+      {"version", "3"},
+      {"changeSeq", "9"},
+  };
+  for (const auto& member : required) {
+    SCOPED_TRACE(member.key);
+    const std::string name = '"' + member.key + R"(":)";
+    expect_fault(with(name, R"("other":)", "^"), "missing field `" + member.key + "`");
+    expect_fault(page(item(",^" + name + member.value)), "duplicate field `" + member.key + "`");
   }
 }
 
